The tests of the back-office print run leave two parts of its job unpinned. A_PRINT2 takes a number of copies, yet every run prints a single copy. Forms across are checked in one layout only, three across over seven records, so an empty table, a table that ends exactly at the end of a line and other widths go untested. BackOfficeRuns also does not check how often the report body ran. Please cover several copies, shown and not shown, and these layouts, keep every existing check, and assert the number of body calls.

BackOfficeRuns drives A_PRINT2 through a table of cases, and its loop makes the call with one argument, the key built from `c.format.fco + c.format.fno`. A_PRINT2 also accepts a copies argument that defaults to 1 and runs the body that many times. Since the loop never passes it, an engine that ignored the argument would still satisfy every case.

The second weakness is the forms-across case in the same table. It prints "1|2|3|\r\n4|5|6|\r\n7|\r\n", which is three records a line over seven records. The last line is always partial there, so nothing pins what happens when the last record also fills a line. Nothing covers an empty table either, although `acrossBody` has a guard written for exactly that situation.

The third is smaller. The stand-in bodies raise `seen.calls`, but the back-office loop neither resets nor reads it. The count can be derived from data that each case already has: the body prints a word, so a case with expected text means one call, and a case with empty text means none. That gives 0 for the item ledger "0271", whose body this program does not run, and 0 for "0151", whose body is registered as null. No new column is needed in the case table.

For the copies I want a test of its own instead of one more field in the BackOfficeRuns table. That table compares exact bytes. I do not know exactly what the engine puts between two copies, and it could well be a form feed. Exact bytes would therefore pin a detail I have not confirmed. Counting the word in the file and counting the calls states the contract without guessing at the separator.

Three cases are enough for copies. Two copies of "0132" must give two calls and two words in list.prn, and the file is shown. Three copies of the voucher print "0142" must give three calls and three words in v14.prn, and nothing is shown. The item ledger "0271" with two copies must still give no call and no word, because asking for more copies must not start a body that this program does not run.

Taking the voucher as an example, the present loop runs "0142" once and expects v14.prn to hold "BODY". The new run passes 3, expects `seen.calls` to be 3 and expects `countOf` to find "BODY" three times in the same file. An engine that dropped the argument would yield 1 in both places and fail both checks.

For the layouts, I move the across case out of BackOfficeRuns into a test that varies the number of records and FCOL. The old case goes along unchanged in substance: seven records, three across, the same expected bytes. Its companion checks go with it, namely that no .csv or .txt file of that name appears, that the file is shown and that SCN1 is false afterwards. BackOfficeRuns then no longer needs to create a table or add a detail line that only one of its cases used.

The table the body reads is called "seven" today, which would mislead once it holds six records or none. I rename it to "across" in `acrossBody` and in the test that creates it. I considered creating one table per size and passing the alias through a global, but growing a single table is simpler. The cases are ordered by record count, and each one appends only the records still missing, starting from `xb::lastRec()`.

The case I care about most is six records, three across. The body calls PHEAD00 at records 1 and 4, and the second call takes records 4, 5 and 6. PHEAD00 is documented to make NEXTP false when the records it takes reach the end of the table, so the loop has to stop there. The expected bytes are "1|2|3|\r\n4|5|6|\r\n" with no third line, which the seven-record case cannot show.

The other layouts follow the same rule. Seven records with FCOL 4 give "1|2|3|4|\r\n5|6|7|\r\n", and with FCOL 2 they give three full lines and then "7|\r\n". A single record with FCOL 3 gives "1|\r\n". Over the empty table, `more` starts false because `xb::eof()` is true, so PHEAD00 is never called and the file must hold nothing, while the body itself still counts as called once.

All layouts use the key "0181", so two format rows with different FCOL values must not be live at once. OutputFileNamesAndKinds already solves this for "0111" by deleting every row of crforms before it adds its own. I lift that loop into a fixture helper, `clearFormats`, and call it from both tests. It still selects crforms, locks and deletes each row, and unlocks at the end, so the naming test behaves as it does now.

I could instead have given each layout its own format number, as the page geometry cases do. That would need one detail line per number, and it would rely on those numbers being free in the demo firm's own tables, which I would have to check first. Reusing "0181", which the across case already uses, avoids the question.

The run setup is the other thing worth sharing. `backOfficeRun` removes the log of shown files, resets `seen`, sets PCONTROL to "0", SCN1 to true and MFNAME, and then calls A_PRINT2. O_PRG stays outside the helper, because of the back-office tests only BackOfficeRuns varies it between " " and "f". The helper's copies parameter defaults to 1, the same default as A_PRINT2, so the existing cases run as before.

In the layout test I also delete d18.prn before each run. All the cases write to that one name, and a leftover from the previous layout should not be able to stand in for output that was never written. What the tests pin in the end is the number of body runs per request, where the copies land, and the exact line structure for an empty, partial or exactly filled last line.

@@ -100,23 +100,23 @@
     double fln = 0, fbr = 11, fcol = 0;
 };
 
-// A body printing forms across: the detail section over the table "seven", MFCOL records a line.
+// A body printing forms across: the detail section over the table "across", MFCOL records a line.
 Value acrossBody(xb::Args&) {
     // With MFCOL 3 over seven records, the loop calls PHEAD00 at records 1, 4 and 7. The expected
     // "1|2|3|\r\n4|5|6|\r\n7|\r\n" shows each call printing one line from the record where it
     // starts.
     ++seen.calls;
-    xb::dbSelectArea("seven");
+    xb::dbSelectArea("across");
     xb::dbGoTop();
     // more starts from !eof, so PHEAD00 is not called over an empty table; after that, NEXTP read
     // after each call ends the loop.
     for (bool more = !xb::eof(); more;) {
         double row = xb::prow();
-        kx::PHEAD00(kx::prs::HDR3.text(), row, "", "seven");
+        kx::PHEAD00(kx::prs::HDR3.text(), row, "", "across");
         more = xb::getMemvar("NEXTP").l();
-        // seven is selected again before the skip, so the skip moves that table whatever area is
+        // across is selected again before the skip, so the skip moves that table whatever area is
         // current when PHEAD00 returns.
-        xb::dbSelectArea("seven");
+        xb::dbSelectArea("across");
         xb::dbSkip(long(xb::getMemvar("MFCOL").n()));
     }
     return Value();
@@ -204,6 +204,29 @@
             xb::fieldPut("FNO0", Value::str(c.fno0));
         }
         xb::dbCommit();
+    }
+    // Deletes every format row, so that the next run finds only the row its case adds.
+    void clearFormats() {
+        xb::dbSelectArea("crforms");
+        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
+            if (xb::dbRLock()) xb::dbDelete();
+        xb::dbUnlock();
+    }
+    // One back-office run (A_PRINT2) of the key into a print file. What the body found and the
+    // log of shown files start empty, so the checks read this run alone.
+    void backOfficeRun(const std::string& key, const std::string& mfname, int copies = 1) {
+        fs::remove(root / "standin.log");
+        seen = Seen{};
+        rs::PCONTROL.set(Value::str("0"));
+        rs::SCN1.set(Value::logic(true));
+        rs::MFNAME.set(Value::str(mfname));
+        kx::A_PRINT2(key, copies);
+    }
+    // How many times word stands in bytes.
+    static int countOf(const std::string& bytes, const std::string& word) {
+        int n = 0;
+        for (size_t p = bytes.find(word); p != std::string::npos; p = bytes.find(word, p + word.size())) ++n;
+        return n;
     }
     // The log of files shown to the user; the tests treat an empty log as output that was not
     // shown.
@@ -302,10 +325,7 @@
         SCOPED_TRACE(c.name);
         // Every format row is deleted first, because format() appends and the run must find only
         // this case's name and printer kind.
-        xb::dbSelectArea("crforms");
-        for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (xb::dbRLock()) xb::dbDelete();
-        xb::dbUnlock();
+        clearFormats();
         format({"011", "1", c.fna, c.ptr});
         // Removed so that the printer check at the end sees only this case's output.
         fs::remove(root / "printer.out");
@@ -398,16 +418,8 @@
     EXPECT_EQ(log(), "tolvik\tC:\\out99.txt\n");
 }
 
-// The back-office program's run of the engine (A_PRINT2) and the forms across of PHEAD00.
+// The back-office program's run of the engine (A_PRINT2), one copy of each report.
 TEST_F(ReportsEngine, BackOfficeRuns) {
-    // Seven records named "1" to "7" for acrossBody to read.
-    kxtest::createTable("C:\\", "seven", {{"NAME", 'C', 4, 0}}, {});
-    for (int i = 1; i <= 7; ++i) {
-        ASSERT_TRUE(xb::dbAppend());
-        xb::fieldPut("NAME", Value::str(std::to_string(i)));
-    }
-    xb::dbCommit();
-    xb::dbUnlock();
     struct Case {
         const char* name;
         FormatRow format;
@@ -467,30 +479,16 @@
          "",
          false,
          "Incomplete Module :REPO015"},
-        {"three forms across over seven records: lines of 3, 3 and 1",
-         {"018", "1", "DEALERS", "0", 0, 11, 3},
-         " ",
-         "C:\\d18.prn",
-         "d18.prn",
-         "1|2|3|\r\n4|5|6|\r\n7|\r\n",
-         true,
-         ""},
-    };
-    // The detail line of format 018 number 1, used by the across case: each record prints its
-    // trimmed name and a bar.
-    line("0181D", "ALLTRIM(NAME)+'|'");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case appends its own format row; the rows of earlier cases remain.
         format(c.format);
-        // Removed so that the shown check reads only this case's log.
-        fs::remove(root / "standin.log");
         rs::O_PRG.set(Value::str(c.oprg));
-        rs::PCONTROL.set(Value::str("0"));
-        rs::SCN1.set(Value::logic(true));
-        rs::MFNAME.set(Value::str(c.mfname));
         // The key is the format code followed by the number, e.g. "013" + "2" = "0132".
-        kx::A_PRINT2(c.format.fco + c.format.fno);
+        backOfficeRun(c.format.fco + c.format.fno, c.mfname);
+        // A body that runs prints its word, so a case without text is one whose body never ran.
+        EXPECT_EQ(seen.calls, c.text.empty() ? 0 : 1);
         // Drops the three-character drive prefix and the four-character extension: "C:\list.prn"
         // gives "list".
         const std::string stem = c.mfname.substr(3, c.mfname.size() - 7);
@@ -513,6 +511,77 @@
     }
 }
 
+// Several copies of a back-office run: the body runs once for each copy, all into one file.
+TEST_F(ReportsEngine, BackOfficeCopies) {
+    struct Case {
+        const char* name;
+        FormatRow format;
+        int copies;
+        std::string file;
+        int calls;  // runs of the body, each printing its word once
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"two copies of a list, shown", {"013", "2", "LIST", "0"}, 2, "list.prn", 2, true},
+        {"three voucher copies, not shown", {"014", "2", "VOUCHER", "0"}, 3, "v14.prn", 3, false},
+        {"copies do not start the item ledger's body", {"027", "1", "ITEMS", "0"}, 2, "i27.prn", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        format(c.format);
+        backOfficeRun(c.format.fco + c.format.fno, "C:\\" + c.file, c.copies);
+        EXPECT_EQ(seen.calls, c.calls);
+        // The words are counted, so the check does not depend on what stands between two copies.
+        EXPECT_EQ(countOf(readAll(root / c.file), "BODY"), c.calls);
+        EXPECT_EQ(!log().empty(), c.shown) << log();
+        EXPECT_FALSE(rs::SCN1.isTrue());
+    }
+}
+
+// The forms across of PHEAD00 in a back-office run, by the records of the table and the format's
+// FCOL.
+TEST_F(ReportsEngine, FormsAcross) {
+    kxtest::createTable("C:\\", "across", {{"NAME", 'C', 4, 0}}, {});
+    // The detail line of format 018 number 1: each record prints its trimmed name and a bar.
+    line("0181D", "ALLTRIM(NAME)+'|'");
+    struct Case {
+        const char* name;
+        int records;  // never fewer than in the case before: the table only grows
+        double fcol;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an empty table prints no line", 0, 3, ""},
+        {"one record, less than a line", 1, 3, "1|\r\n"},
+        {"a full last line is followed by no other", 6, 3, "1|2|3|\r\n4|5|6|\r\n"},
+        {"lines of 3, 3 and 1", 7, 3, "1|2|3|\r\n4|5|6|\r\n7|\r\n"},
+        {"lines of 2, 2, 2 and 1", 7, 2, "1|2|\r\n3|4|\r\n5|6|\r\n7|\r\n"},
+        {"lines of 4 and 3", 7, 4, "1|2|3|4|\r\n5|6|7|\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The records are named by their numbers, "1" up.
+        xb::dbSelectArea("across");
+        for (int i = int(xb::lastRec()) + 1; i <= c.records; ++i) {
+            ASSERT_TRUE(xb::dbAppend());
+            xb::fieldPut("NAME", Value::str(std::to_string(i)));
+        }
+        xb::dbCommit();
+        xb::dbUnlock();
+        clearFormats();
+        format({"018", "1", "DEALERS", "0", 0, 11, c.fcol});
+        // Removed so that the check reads only this case's output.
+        fs::remove(root / "d18.prn");
+        backOfficeRun("0181", "C:\\d18.prn");
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(readAll(root / "d18.prn"), c.text);
+        EXPECT_FALSE(fs::exists(root / "d18.csv"));
+        EXPECT_FALSE(fs::exists(root / "d18.txt"));
+        EXPECT_FALSE(log().empty());
+        EXPECT_FALSE(rs::SCN1.isTrue());
+    }
+}
+
 TEST(ReportsBodyNames, Tables) {
     struct Case {
         const char* key;
